Most reports in builtReportOpener open in the same way: a new window gets the main window's context, has the main window as its second argument, and goes back to the caller. Today that rule is written out in full for every such report, so only the window class differs and a slip in one case is easy to miss. State the rule once, and keep what each report opens unchanged.

In builtReportOpener, fourteen cases return a lambda with the same body: it takes a TfrmMain, calls new on a window class with rc.context() and &rc, and returns the pointer. The class name is the only part that varies. The explanation of who owns the window sits on the YTDReport case and has to refer to "the other cases that use new", because the rule has no place of its own. A new report is added by copying one of these lines, and a reader has to compare the whole line to see that nothing but the class differs.

I put the shared lambda into a small function template, windowOpener, in an unnamed namespace. Its template parameter is the window class, and it returns a ReportOpener. Each of the fourteen cases then names its ReportId and its class and nothing else. The ownership comment moves to the template, where it describes the code directly. A macro would shorten the lines as well, but it would hide the types for no gain. A table from ReportId to opener would replace the switch, yet the reports that need their own code would still need lambdas in it, and the default case with its comment would have to be rethought. Keeping the switch is the smaller step.

AssetReports stays as it is, because its window comes from TfrmAssetRpts::create() and not from new. The class's constructor is private, so the template could not build it anyway. The openers that run a dialog and return nullptr also stay out, since they have no window to hand back.

The behaviour does not change. For ReportId::YTDReport, the present lines return a function that, when called with rc, evaluates new TfrmYTD(rc.context(), &rc). With the template, windowOpener<TfrmYTD>() returns a function that evaluates the same expression. For ReportId::BrokersBook the result is a new TfrmBrokersBook with the same two arguments in both versions. The lambda in the template still captures nothing and reads the context only when it is called, so looking up an opener still creates no window, and calling it twice still creates two windows. TfrmMain stores the openers by id and calls them later, so this timing matters to it. The lambda form that the main window's header gives as its example for adding a report also still compiles, because a case may return any callable that fits ReportOpener.

The mistake to guard against is pairing an id with the wrong class, because the compiler accepts any window class that takes these two arguments. A test should look up the opener for each of the fourteen ids, check that it is not empty, call it with a main window and check the type of the returned widget with qobject_cast or dynamic_cast. Some of these constructors probably read the database, so such a test needs a context with data behind it. It is also worth checking that a lookup alone creates no child of the main window.

@@ -26,6 +26,18 @@
 
 namespace reportcenter {
 
+namespace {
+
+// The opener of a report whose window is made with new. Nothing here deletes the window: the
+// pointer goes to the caller, and the main window is passed along as the second argument.
+template <typename ReportWindow>
+ReportOpener windowOpener()
+{
+    return [](TfrmMain &rc) -> QWidget * { return new ReportWindow(rc.context(), &rc); };
+}
+
+} // namespace
+
 // Looks up how a report is opened without opening it: the window is made only when the returned
 // function is called. The functions capture nothing and take the context from the main window at
 // that moment, so one can be kept and called repeatedly. Each gives back either the window it made
@@ -43,9 +55,7 @@
             return nullptr;
         };
     case ReportId::YTDReport:
-        // As in the other cases that use new, nothing here deletes the window: the pointer goes to
-        // the caller, and the main window is passed along as the second argument.
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmYTD(rc.context(), &rc); };
+        return windowOpener<TfrmYTD>();
     case ReportId::AssetReports:
         // This window is made through its own create() function, not with new.
         return [](TfrmMain &rc) -> QWidget * { return TfrmAssetRpts::create(rc.context(), &rc); };
@@ -57,31 +67,31 @@
             return nullptr;
         };
     case ReportId::AssetAllocation:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmAssetAlloc3(rc.context(), &rc); };
+        return windowOpener<TfrmAssetAlloc3>();
     case ReportId::JointAssetAllocation:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmJointAssetAlloc(rc.context(), &rc); };
+        return windowOpener<TfrmJointAssetAlloc>();
     case ReportId::PortfolioEvaluation:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmPortEval(rc.context(), &rc); };
+        return windowOpener<TfrmPortEval>();
     case ReportId::TransactionBlotter:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmTransBlotter(rc.context(), &rc); };
+        return windowOpener<TfrmTransBlotter>();
     case ReportId::TradeBlotter:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmTradeBlotter(rc.context(), &rc); };
+        return windowOpener<TfrmTradeBlotter>();
     case ReportId::BrokersBook:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmBrokersBook(rc.context(), &rc); };
+        return windowOpener<TfrmBrokersBook>();
     case ReportId::CrosspostingReport:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmCrossPost(rc.context(), &rc); };
+        return windowOpener<TfrmCrossPost>();
     case ReportId::CheckReceipts:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmChecksAndDisbursements(rc.context(), &rc); };
+        return windowOpener<TfrmChecksAndDisbursements>();
     case ReportId::ClientList:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmCList(rc.context(), &rc); };
+        return windowOpener<TfrmCList>();
     case ReportId::InsuranceReports:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmInsRpts(rc.context(), &rc); };
+        return windowOpener<TfrmInsRpts>();
     case ReportId::VariableAnnuityUpdate:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmVannUpdate(rc.context(), &rc); };
+        return windowOpener<TfrmVannUpdate>();
     case ReportId::VariableLifeUpdate:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmVLifeUpdate(rc.context(), &rc); };
+        return windowOpener<TfrmVLifeUpdate>();
     case ReportId::TaxQualificationReport:
-        return [](TfrmMain &rc) -> QWidget * { return new TfrmTaxQual(rc.context(), &rc); };
+        return windowOpener<TfrmTaxQual>();
     // An id without a case gets an empty opener, which has to be tested before it is called.
     // Because of this default the compiler does not warn about a missing case, so a newly built
     // report stays unavailable until it is added above.
